The tests with two programs running at once check each program's frames only while both are still running. The first is ended after the last capture of the second, so nothing would show if one program's end damaged the frames of the other. Please cover that: when one of two programs from the same folder is closed from outside, the other must keep its frame file if it is still building, and must go on to show its own logo's frames in order. Cover both the closed and the remaining program, each either building or playing. The existing checks stay as strict as they are.

The two-instance test makes both programs build in one folder at the same time, then captures both windows until each has ten steps or nine seconds are over. Only after that does the last loop click the first window, wait for its process, and move on to the second. By then everything known about the second one's frames has already been collected.

So the test proves that two programs can start and play together, but not that one can end without harming the other. A program that ends probably cleans up after itself, and both use the same folder. If that cleanup took too much, the program still building would lose its frame file, and the existing checks would not notice.

A concrete run shows this. Suppose the second instance's `steps` hold 3 to 12 when the capture loop stops. The first is then clicked and ends. If its end spoiled the second window, `steps[1]` would still hold 3 to 12, `EXPECT_GE` would see ten entries, `is_sorted` would hold, and the second could still exit with 0. The test passes although the picture on the screen is wrong.

The moment of the end matters as much as the end itself. The closing test expects the frame file to exist while frames are built and to be gone while a logo plays, because it compares `building` with `!c.whilePlaying`. The remaining program is therefore most exposed during its build, when its work lies in a file beside the executable. While it plays, the risk is more that its window or its sequence is disturbed. I want both, and the closed program can be in either phase too, which gives four combinations.

I could simply capture the second window again after the first exits in the existing test. That would cover only one combination, with both playing, and would miss the build phase, where the shared folder matters. A separate test with a table of four cases says clearly what is being checked and leaves the existing scenario as it is.

The new test needs two things that already exist inside other test bodies: recognising frames in a window, and catching a program in a given phase in order to close it. Copying about fifteen lines for each would let the copies drift apart. I move them into helpers beside `HeldProcess` and make the present tests use them: `CaptureFrame` and `ExpectOwnFrames` for the frames, `WaitForPhase` and `PostCloseHeld` for the phases. The boolean `whilePlaying` becomes a small `Phase` enum, since a row with two bare booleans would be hard to read.

The existing checks must not get weaker in the move. `CaptureFrame` keeps the rule that two captures have to agree before a step counts, and `ExpectOwnFrames` keeps the minimum of ten steps, the order check and the limit of two unrecognised frames. In the closing test I take `closedAt` just before the program is held instead of just after the message is posted. The measured time then includes slightly more, so the comparison with `kInterval` is a little stricter.

`WaitForPhase` returns null when the phase never comes, even if a hidden window was found. Otherwise a caller waiting for a build could receive a window of a program that never built. For a build it requires the form and the frame file in the same poll, and for playing it requires the visible form, which are the conditions the closing test already uses.

In the cases where the remaining program is building, I hold it as soon as its frame file appears, and I assert that the file is still there after the hold. The other program then runs through its own phase and is closed. At that point the remaining program's file must still exist, and the closed one's must be gone. Only then do I release the held program, look up its visible window afresh, and capture its frames. Holding makes the overlap independent of how the machine schedules the two processes, as the existing test already does for two builds.

In the cases where the remaining program is playing, I record one step before the other program starts and keep adding to the same list afterwards. That pins down continuity. If it shows step 4 first and steps 9 to 18 later, the list is sorted and has eleven entries. If the end of the other made it start again, the list would begin 4, 0, 1 and the order check would fail. If its picture were spoiled, the unrecognised count would pass two.

The logos need some care. The remaining program uses `BlockLogo(1)` and the closed one `BlockLogo(100)`, so their rotated frames differ. The unrotated first frame probably looks the same for both, and both windows are centred, so a capture taken just as the closed window disappears could be read as step 0 of the remaining one. A pause of 100 ms after the close avoids that false failure. `CaptureSteps` then also waits up to five seconds for a recognisable frame, so that a window shown but not yet painted does not use up the allowance for unrecognised frames.

The remaining program also has to play long enough for the other to start, build and be closed. The closing test describes a starting logo made with first rotated index 1 under `/A` as playing 255 frames. The same probably holds for the waiting logo, so an interval of 200 ms gives about 51 seconds. Ten further steps then take roughly two seconds, which fits within the nine-second limit of the capture loop.

I end the closed program with `WM_CLOSE` in both phases instead of a click. The closing test already expects exit code 0 for that message while playing and while building, so the new test relies on behaviour that is already checked. The remaining program is clicked at the end, as in the existing two-instance test, and must exit with 0 and leave no frame file in the folder.

What I cannot settle from the tests alone is how the program removes its frame file when it ends. The file is looked up by process id, so removing only its own is the probable behaviour, and the new test states exactly that expectation. I leave out a program that is killed outright, because whether its frame file should remain is a different question that none of these checks answers.

@@ -1,6 +1,6 @@
-// Zentrova.exe where its folder takes no frame file, two of it at once, times
-// of zero and below, and its window closed by someone else: each run comes to
-// its end and leaves no frame file.
+// Zentrova.exe where its folder takes no frame file, two of it at once, one of
+// two ending before the other, times of zero and below, and its window closed
+// by someone else: each run comes to its end and leaves no frame file.
 #include "tests/support/Logos.h"
 #include "tests/support/Win.h"
 
@@ -67,6 +67,73 @@
 private:
     PROCESS_INFORMATION mInfo{};
 };
+
+// What a program is doing: its frame file is there only while it builds, its
+// window is visible only while it plays.
+enum class Phase { Building, Playing };
+
+bool Building(const IsolatedProgram& program, const HeldProcess& process) {
+    return fs::exists(FrameFileOf(program, process.Id()));
+}
+
+// The program's window once it is in the phase, or null if that never comes.
+HWND WaitForPhase(const IsolatedProgram& program, const HeldProcess& process, Phase phase,
+                  std::chrono::milliseconds timeout) {
+    HWND window = nullptr;
+    const bool reached = WaitUntil(
+        [&] {
+            const auto windows = TopWindows(process.Id(), L"ZentrovaForm", phase == Phase::Playing);
+            window = windows.empty() ? nullptr : windows.front();
+            return window != nullptr && (phase == Phase::Playing || Building(program, process));
+        },
+        timeout, 1ms);
+    return reached ? window : nullptr;
+}
+
+// Held while the close is posted, so that it comes in the phase asked for;
+// true if the program was building its frames then.
+bool PostCloseHeld(const IsolatedProgram& program, HeldProcess& process, HWND window) {
+    process.Hold();
+    const bool building = Building(program, process);
+    PostMessageW(window, WM_CLOSE, 0, 0);
+    process.Release();
+    return building;
+}
+
+// One of two programs that run at once, and the logo that it plays.
+struct Instance {
+    const wchar_t* switches;
+    std::int32_t c;
+    fs::path logo;
+};
+
+// The steps that captures of one window showed, in the order they came.
+struct PlayedFrames {
+    std::vector<int> steps;
+    int unrecognised = 0;
+};
+
+void CaptureFrame(HWND window, std::int32_t c, PlayedFrames& played) {
+    // Two captures that agree: the frame has reached the screen whole.
+    const int step = RecognizeBlockFrame(window, c);
+    if (step != RecognizeBlockFrame(window, c)) return;
+    if (step < 0) ++played.unrecognised;
+    else if (played.steps.empty() || played.steps.back() != step) played.steps.push_back(step);
+}
+
+// Captures one window, once it is painted, until it showed that many more steps.
+void CaptureSteps(HWND window, std::int32_t c, std::size_t more, PlayedFrames& played) {
+    const std::size_t wanted = played.steps.size() + more;
+    WaitUntil([&] { return RecognizeBlockFrame(window, c) >= 0; }, 5s);
+    const auto end = Clock::now() + 9s;
+    while (Clock::now() < end && played.steps.size() < wanted) CaptureFrame(window, c, played);
+}
+
+void ExpectOwnFrames(const PlayedFrames& played) {
+    EXPECT_GE(played.steps.size(), 10u);
+    EXPECT_TRUE(std::is_sorted(played.steps.begin(), played.steps.end())) << "frames out of order";
+    EXPECT_LE(played.unrecognised, 2) << "frames that are not its own logo's";
+}
 
 // A folder where this run's frame file would go: as if the folder refused
 // writing. The program's folder first, then the temporary folder.
@@ -122,11 +189,6 @@
 }
 
 TEST(InstancesExe, TwoStartedTogetherPlayTheirOwnFrames) {
-    struct Instance {
-        const wchar_t* switches;
-        std::int32_t c;
-        fs::path logo;
-    };
     const Instance instances[2] = {
         {L"/L /A /T1:40", 1, StartingLogoPath()},
         {L"/W /A /T2:40", 100, WindowsFolder() / L"logow.sys"},
@@ -142,12 +204,12 @@
     // The first is stopped in the middle of its build until the second
     // builds too: both build in the one folder at once, however the machine
     // schedules them.
-    const auto building = [&](const HeldProcess& process) { return fs::exists(FrameFileOf(program, process.Id())); };
     first.Release();
-    ASSERT_TRUE(WaitUntil([&] { return building(first); }, 30s, 1ms)) << "the first never built its frames";
+    ASSERT_TRUE(WaitUntil([&] { return Building(program, first); }, 30s, 1ms)) << "the first never built its frames";
     first.Hold();
     second.Release();
-    const bool bothBuilding = WaitUntil([&] { return building(second); }, 30s, 1ms) && building(first);
+    const bool bothBuilding =
+        WaitUntil([&] { return Building(program, second); }, 30s, 1ms) && Building(program, first);
     first.Release();
     EXPECT_TRUE(bothBuilding) << "the two never built their frames at the same time";
 
@@ -170,27 +232,80 @@
 
     // Ten frames of each, however slowly the captures come: each plays for
     // ten seconds.
-    std::vector<int> steps[2];
-    int unrecognised[2] = {};
+    PlayedFrames played[2];
     const auto end = Clock::now() + 9s;
-    while (Clock::now() < end && (steps[0].size() < 10 || steps[1].size() < 10)) {
+    while (Clock::now() < end && (played[0].steps.size() < 10 || played[1].steps.size() < 10)) {
         for (int i = 0; i < 2; ++i) {
-            // Two captures that agree: the frame has reached the screen whole.
-            const int step = RecognizeBlockFrame(windows[i], instances[i].c);
-            if (step != RecognizeBlockFrame(windows[i], instances[i].c)) continue;
-            if (step < 0) ++unrecognised[i];
-            else if (steps[i].empty() || steps[i].back() != step) steps[i].push_back(step);
+            CaptureFrame(windows[i], instances[i].c, played[i]);
         }
     }
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(testing::Message() << "instance " << i);
-        EXPECT_GE(steps[i].size(), 10u);
-        EXPECT_TRUE(std::is_sorted(steps[i].begin(), steps[i].end())) << "frames out of order";
-        EXPECT_LE(unrecognised[i], 2) << "frames that are not its own logo's";
+        ExpectOwnFrames(played[i]);
         PostClick(windows[i]);
         EXPECT_EQ(processes[i]->Wait(30s), std::optional<DWORD>(0));
     }
     EXPECT_TRUE(NoFrameFileLeft(program));
+}
+
+// One of two is closed while the other builds or plays: its end takes nothing
+// from the other, which goes on with its own frames in their order.
+TEST(InstancesExe, OneClosedLeavesTheOtherItsFrames) {
+    const Instance staying{L"/W /A /T2:200", 1, WindowsFolder() / L"logow.sys"};
+    const Instance closed{L"/L /A /T1:200", 100, StartingLogoPath()};
+    ScopedFile waiting(staying.logo, BlockLogo(staying.c));
+    ScopedFile starting(closed.logo, BlockLogo(closed.c));
+    const struct {
+        const char* what;
+        Phase closedIn;
+        Phase stayingIn;
+    } cases[] = {
+        {"closed while building, the other building", Phase::Building, Phase::Building},
+        {"closed while playing, the other building", Phase::Playing, Phase::Building},
+        {"closed while building, the other playing", Phase::Building, Phase::Playing},
+        {"closed while playing, the other playing", Phase::Playing, Phase::Playing},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const IsolatedProgram program;
+        HeldProcess other(program.Exe(), staying.switches);
+        HeldProcess ending(program.Exe(), closed.switches);
+        ASSERT_TRUE(other.Started() && ending.Started());
+
+        PlayedFrames played;
+        other.Release();
+        HWND window = WaitForPhase(program, other, c.stayingIn, 30s);
+        ASSERT_TRUE(window != nullptr) << "the other never came to its phase";
+        if (c.stayingIn == Phase::Building) {
+            // Stopped in the middle of its build until the first has ended.
+            other.Hold();
+            ASSERT_TRUE(Building(program, other)) << "the other had built its frames already";
+        } else {
+            CaptureSteps(window, staying.c, 1, played);
+        }
+
+        ending.Release();
+        const HWND closing = WaitForPhase(program, ending, c.closedIn, 30s);
+        ASSERT_TRUE(closing != nullptr) << "the one to close never came to its phase";
+        EXPECT_EQ(PostCloseHeld(program, ending, closing), c.closedIn == Phase::Building);
+        EXPECT_EQ(ending.Wait(30s), std::optional<DWORD>(0));
+        EXPECT_FALSE(Building(program, ending)) << "it left its frame file";
+        EXPECT_EQ(Building(program, other), c.stayingIn == Phase::Building) << "the frame file of the other";
+        EXPECT_TRUE(other.Running());
+
+        if (c.stayingIn == Phase::Building) {
+            other.Release();
+            window = WaitForPhase(program, other, Phase::Playing, 30s);
+            ASSERT_TRUE(window != nullptr) << "the other never played";
+        }
+        // Both are centred: the closed window has to be gone from the screen.
+        std::this_thread::sleep_for(100ms);
+        CaptureSteps(window, staying.c, 10, played);
+        ExpectOwnFrames(played);
+        PostClick(window);
+        EXPECT_EQ(other.Wait(30s), std::optional<DWORD>(0));
+        EXPECT_TRUE(NoFrameFileLeft(program));
+    }
 }
 
 TEST(TimesExe, ZeroAndNegativeTimesStillEnd) {
@@ -239,8 +354,8 @@
     constexpr auto kInterval = 10000ms;
     const struct {
         const char* what;
-        bool whilePlaying;
-    } cases[] = {{"while a logo plays", true}, {"while its frames are built", false}};
+        Phase phase;
+    } cases[] = {{"while a logo plays", Phase::Playing}, {"while its frames are built", Phase::Building}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ScopedFile starting(StartingLogoPath(), SolidLogo(7, 1));
@@ -250,25 +365,15 @@
         HeldProcess zentrova(program.Exe(), L"/L /S /A /T1:" + interval + L" /T3:30000");
         ASSERT_TRUE(zentrova.Started());
         zentrova.Release();
-        HWND window = nullptr;
-        ASSERT_TRUE(WaitUntil(
-            [&] {
-                const auto windows = TopWindows(zentrova.Id(), L"ZentrovaForm", c.whilePlaying);
-                if (!windows.empty()) window = windows.front();
-                return window != nullptr && (c.whilePlaying || fs::exists(FrameFileOf(program, zentrova.Id())));
-            },
-            kInterval + 30s, 1ms));
-        // Held while the close is posted, so that it comes in the phase asked for.
-        zentrova.Hold();
-        const bool building = fs::exists(FrameFileOf(program, zentrova.Id()));
-        PostMessageW(window, WM_CLOSE, 0, 0);
+        const HWND window = WaitForPhase(program, zentrova, c.phase, kInterval + 30s);
+        ASSERT_TRUE(window != nullptr) << "the program never came to the phase";
         const auto closedAt = Clock::now();
-        zentrova.Release();
+        const bool building = PostCloseHeld(program, zentrova, window);
         EXPECT_EQ(zentrova.Wait(kInterval + 30s), std::optional<DWORD>(0));
         const auto ending = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - closedAt);
         EXPECT_LT(ending, kInterval);
         std::printf("[          ] closed %s: ended %lld ms later\n", c.what, static_cast<long long>(ending.count()));
-        EXPECT_EQ(building, !c.whilePlaying);
+        EXPECT_EQ(building, c.phase == Phase::Building);
         EXPECT_TRUE(NoFrameFileLeft(program));
     }
 }
